The pawn cache gives no sign of how well it works. Nobody can tell how often a probe hits, how often a miss overwrites a live entry, or how often a hit carries file sets that do not fit the position. That leaves the cache size and the lock-free scheme to guesswork.

I want a build with QUORVEL_PAWN_CACHE_STATS defined to count these events. When the cache is cleared, it should write one summary line to standard error if there were probes since the last clear. Builds without that macro must evaluate and print exactly as they do today.

ProbePawnStructure has two outcomes, and neither leaves a trace. On a hit it copies the cached bytes into info, calls TrimToPawns, sets all_pawns and returns. On a miss it calls EvaluatePawnStructure, fills in the two key fields and stores the result. ClearPawnCache then zeroes the words, so even the contents that could have been inspected are gone. To judge the cache today, I would have to add temporary counters by hand each time.

Three facts are worth having. The hit rate says whether the cache earns its memory. The number of misses that land on an occupied entry says whether a larger table might help, which a plain miss count does not, because the first visit to a pawn structure misses in a table of any size. The number of hits that needed repair says how often words from different writes really meet. TrimToPawns exists for that last case, but it repairs the record silently.

The repair can be detected without touching TrimToPawns. The local words array still holds what was loaded, and info holds the same 20 bytes after trimming, so a memcmp over PAWN_INFO_CACHED_BYTES shows whether trimming changed anything. An entry written whole for this position should pass unchanged, assuming EvaluatePawnStructure fills the file sets consistently, as it probably does. The count is a lower bound: a foreign shelter value or distribution flag, or a foreign file set that happens to fit, goes unnoticed. The comment on the counters says so, because the figure would otherwise be read as exact.

One case would spoil that comparison. A cleared entry is all zero, and a position whose pawn key has only zeros above bit 15 matches it. A position without pawns probably has such a key. TrimToPawns then turns open_files from 0 into 0xFF, and the comparison would report a mixed write where there was none. I therefore count a hit on an all-zero entry as blank and test for that first. A stored entry should never look blank, because a position with pawns has a nonzero pawn_files byte, and one without pawns has open_files at 0xFF. The same test tells a miss that fills an empty slot from one that replaces something.

Take a position whose pawns all stand on the e-file, and an entry whose first word matches but whose third word comes from a pawnless position, so it says open_files is 0xFF. The present code trims that to 0xEF, returns, and nobody learns of it. With the statistics on, the returned info is the same, and the next clear prints "pawn cache: 1 probes, 1 hits (0 blank, 1 mixed), 0 misses (0 replaced)". For an ordinary position with a nonzero key, probed twice after a clear, the first probe misses on a blank entry and the second hits, which gives 2 probes, 1 hit, 1 miss and 0 replaced.

The counting has to be absent from normal builds, since this function probably sits on a hot evaluation path. I use a macro turned into a constexpr bool, which is how the build flavour header handles its choices. Each counting function returns at once through if constexpr when the flag is false. The code after that return is still compiled, so it cannot rot unnoticed, and the helpers and counters do not become unused names. A runtime switch would need a declaration in a header and a test on every probe, for something only a developer wants.

The counters are relaxed atomics, like the cache words, because several search threads may probe at once. They share cache lines and will slow a multi-threaded statistics build, which I accept because such a build is not for measuring speed. The report takes each counter with an exchange to zero, so every summary covers the span since the previous clear. If a thread still probes during the clear, the figures may be off by a few, but no increment is lost.

ClearPawnCache is the natural reporting point: active_eval.cpp calls it from ClearPersonalityCaches, so it already marks a boundary between workloads. The line goes to stderr because standard output probably carries the engine protocol, where a stray line could confuse a front end. An interval without probes prints nothing, which keeps a clear at start-up quiet. Counts gathered after the last clear are not printed, so a measuring session has to end with one.

The existing active pawn test stores a torn record and probes it, and its result must stay the same in both kinds of build, since counting only reads words and info. A test of the statistics build should capture stderr and pin down the two sequences above, plus a hit on a cleared entry being reported as blank rather than mixed. It should also check that a second clear straight after the first prints nothing.

@@ -1,5 +1,6 @@
 // The pawn cache: 2^17 entries indexed by the low bits of the pawn key.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "eval/active/pawn_info.h"
@@ -22,6 +23,25 @@
 
 PawnCacheEntry pawn_cache[PAWN_CACHE_SIZE];
 
+// Probe statistics, a developer's aid: only a build that defines
+// QUORVEL_PAWN_CACHE_STATS counts and reports.
+#if defined(QUORVEL_PAWN_CACHE_STATS)
+constexpr bool PAWN_CACHE_STATS = true;
+#else
+constexpr bool PAWN_CACHE_STATS = false;
+#endif
+
+// Counts since the last clear, shared by all threads.
+struct PawnCacheCounters {
+  std::atomic<uint64_t> hits;
+  std::atomic<uint64_t> blank_hits;  // hits on an entry still all zero
+  std::atomic<uint64_t> mixed_hits;  // hits that trimming changed: a lower bound of mixed reads
+  std::atomic<uint64_t> misses;
+  std::atomic<uint64_t> replaced;    // misses that overwrote a used entry
+};
+
+PawnCacheCounters counters;
+
 PawnCacheEntry& EntryFor(uint64_t pawn_key) { return pawn_cache[pawn_key & (PAWN_CACHE_SIZE - 1)]; }
 
 }  // namespace
@@ -38,6 +58,41 @@
 
 namespace {
 
+bool IsBlank(const uint64_t (&words)[3]) { return (words[0] | words[1] | words[2]) == 0; }
+
+void Count(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Counts a hit: words as loaded, info as trimmed.
+void CountHit(const uint64_t (&words)[3], const PawnInfo& info) {
+  if constexpr (!PAWN_CACHE_STATS) return;
+  Count(counters.hits);
+  if (IsBlank(words))
+    Count(counters.blank_hits);
+  else if (std::memcmp(&info, words, PAWN_INFO_CACHED_BYTES) != 0)
+    Count(counters.mixed_hits);
+}
+
+// Counts a miss: words are the entry about to be overwritten.
+void CountMiss(const uint64_t (&words)[3]) {
+  if constexpr (!PAWN_CACHE_STATS) return;
+  Count(counters.misses);
+  if (!IsBlank(words)) Count(counters.replaced);
+}
+
+unsigned long long Take(std::atomic<uint64_t>& counter) { return counter.exchange(0, std::memory_order_relaxed); }
+
+// Writes the counts to standard error, if there were probes, and restarts
+// them.
+void ReportCounters() {
+  if constexpr (!PAWN_CACHE_STATS) return;
+  const unsigned long long hits = Take(counters.hits), blank = Take(counters.blank_hits);
+  const unsigned long long mixed = Take(counters.mixed_hits);
+  const unsigned long long misses = Take(counters.misses), replaced = Take(counters.replaced);
+  if (hits + misses == 0) return;
+  std::fprintf(stderr, "pawn cache: %llu probes, %llu hits (%llu blank, %llu mixed), %llu misses (%llu replaced)\n",
+               hits + misses, hits, blank, mixed, misses, replaced);
+}
+
 }  // namespace
 
 void ProbePawnStructure(const Position& pos, PawnInfo& info) {
@@ -49,9 +104,11 @@
   if (static_cast<uint32_t>(words[0]) == key_high && static_cast<uint16_t>(words[0] >> 32) == key_middle) {
     std::memcpy(&info, words, PAWN_INFO_CACHED_BYTES);
     TrimToPawns(pos, info);
+    CountHit(words, info);
     info.all_pawns = pos.bitboards[PAWN][WHITE] | pos.bitboards[PAWN][BLACK];
     return;
   }
+  CountMiss(words);
   EvaluatePawnStructure(pos, info);
   info.key_high = key_high;
   info.key_middle = key_middle;
@@ -66,6 +123,7 @@
 }
 
 void ClearPawnCache() {
+  ReportCounters();
   for (PawnCacheEntry& entry : pawn_cache)
     for (std::atomic<uint64_t>& word : entry.words) word.store(0, std::memory_order_relaxed);
 }
